When a call's customer is offline, the page queue still offers Find Player, Transfer, Jail and See Skills as usual. Choosing one sends a game master command that carries the offline marker as if it were a real serial, and Follow does the same. The details window already says Offline, so the menu should agree with it. Show those four entries greyed for such a call, and answer a request to run one with a system message instead of speech. Follow should treat the call like one with mobile serial 0. Goto Scene and Stop Follow must keep working.

The mobileSerial field of a call has two meanings. Usually it is the serial of the customer's mobile, but when it equals kCustomerOffline it marks a customer who is not on. BuildPageDetailsText knows this and ends the Customer line with Offline. RunPageCommand does not: it copies call.mobileSerial into mobile and formats it into speech such as "=go #%u". The Player submenu does not know it either, because openEntries greys a row only when the entry is a separator.

The result is that a game master can read Offline in the details and still choose Find Player. The client then speaks "=go #" followed by the decimal value of kCustomerOffline, which is a marker and not the serial of that customer. How the server reacts to that number has to be checked there, but the client already knows that the request makes no sense. Jail and Transfer are the more worrying cases, since they are meant to act on a particular person.

Not every player command depends on the customer being on. Goto Scene uses the x, y and z of the call, so it is just as useful when the customer has left. Stop Follow names the player's own serial. Follow already has a rule for a call without a mobile: with serial 0 it names the player's own serial instead. An offline customer is the same situation, so I apply that rule to it rather than invent a second one. That leaves Find Player, Transfer, Jail and See Skills as the commands that cannot do anything sensible.

I want one test for "offline" and one for "needs the customer online", both shared by the menu and the command. Greying alone is not enough, because RunPageCommand can also be called directly with an id, and it would still send the marker. Refusing alone is not enough either, because the menu would keep offering rows that only lead to a refusal. A popup menu never chooses a greyed row, so the existing flag on PopupMenuItem is all the menu needs. A flag on each MenuEntry would also work for the menu, but RunPageCommand receives only an id and would have to search the table for it.

Take a call with mobileSerial 4660. Today Find Player speaks "=go #4660" and Follow speaks "=fl #4660", and both stay that way. Now take a call whose mobileSerial is kCustomerOffline, at x 100, y 200, z -5. Today Find Player sends the marker after "=go #". Afterwards its row is grey, and running its id directly adds the system message "That customer is offline." and speaks nothing. Follow speaks "=fl #" with the player's own serial instead of the marker. Goto Scene speaks "=tp (100 200 -5) i" both before and after.

The refusal goes after the check that an answer still belongs to the current call, and it uses the same AddSystemMessage arguments as that check, so the two refusals look alike. The order does not affect the result, because the four ids are not among those that answer the call. Once the refusal has passed, mobile becomes 0 for an offline customer, so the Follow expression itself needs no new condition. Its comment does need to mention the offline case.

The submenu decides from named, the copy of the call that its commands act on. If the server sends the call again with the customer back online while the menu is open, the rows stay grey until the menu is opened again. That fits the present rule that a menu acts on the call it was opened on. The Done entries stay selectable, because none of their ids is one of the four commands.

A test should run the four ids on an offline call and expect the message and no speech, then check Follow, Goto Scene and Stop Follow on that same call. It should also open the Player submenu and pin which rows are greyed for an offline call, and that none is greyed for an ordinary serial. The Offline text in the details should stay exactly as it is, since it now only asks the same question through the shared test.

@@ -155,6 +155,27 @@
     {"&Unreachable Corpse", 35},     {nullptr, 0},                 {"&Escalate", kPageEscalate},
 };
 
+/** True when the call's customer is not on: its mobile serial is then a mark and names no mobile. */
+bool customerOffline(const PageQueueCallPacket& call)
+{
+    return call.mobileSerial == kCustomerOffline;
+}
+
+/**
+ * True for the commands that can only act on the customer's own mobile. Goto Scene goes by the
+ * call's coordinates, and the follow commands can name the player's own serial.
+ */
+bool needsCustomerOnline(int id)
+{
+    switch (id) {
+    case kPageFindPlayer:
+    case kPageTransfer:
+    case kPageJail:
+    case kPageSeeSkills: return true;
+    default: return false;
+    }
+}
+
 /** A menu text without its mnemonic marks. */
 std::string shown(const char* text)
 {
@@ -172,8 +193,12 @@
     std::vector<PopupMenuItem> rows;
     std::vector<int> ids;
     // Rows and ids are filled in step, so a chosen row index is also the index of its id.
+    const bool offline = customerOffline(named);
     for (const MenuEntry& entry : entries) {
-        rows.push_back(entry.text != nullptr ? PopupMenuItem{shown(entry.text), false} : PopupMenuItem{"----", true});
+        // Separators are grey, and so are the commands that an offline customer leaves without a
+        // mobile to act on.
+        const bool greyed = entry.text == nullptr || (offline && needsCustomerOnline(entry.id));
+        rows.push_back(PopupMenuItem{entry.text != nullptr ? shown(entry.text) : "----", greyed});
         ids.push_back(entry.id);
     }
     // The submenu opens at the same point as the command menu. It acts on the call copied into
@@ -239,7 +264,7 @@
     std::u16string text;
     // kCustomerOffline in the mobile serial marks a customer who is not on; the Customer line then
     // ends with Offline.
-    const bool offline = call.mobileSerial == kCustomerOffline;
+    const bool offline = customerOffline(call);
     // What the customer and the server wrote is shown as it came, never read as markup.
     appendWide(text, line("Customer: %s %u (%u) %s<BR>", HtmlPlainText(call.customerName).c_str(), call.customerSerial,
                           call.account, offline ? "Offline" : ""));
@@ -340,9 +365,16 @@
         textServices().AddSystemMessage(33, 3, "That call is no longer the current one.");
         return;
     }
+    // The menu greys these commands for an offline customer; a direct request is told why nothing
+    // goes out.
+    const bool offline = customerOffline(call);
+    if (offline && needsCustomerOnline(id)) {
+        textServices().AddSystemMessage(33, 3, "That customer is offline.");
+        return;
+    }
     // The player commands name the call's mobile serial, not the customer serial shown in the
-    // details.
-    const uint32_t mobile = call.mobileSerial;
+    // details. An offline customer has no mobile, which counts as serial 0 here.
+    const uint32_t mobile = offline ? 0 : call.mobileSerial;
     switch (id) {
     case kPageFindPlayer: speak(line("=go #%u", mobile)); break;
     case kPageGotoScene:
@@ -353,7 +385,8 @@
     case kPageJail: speak(line("=ip #%u", mobile)); break;
     // Unlike the other player commands, this one has no # before the serial.
     case kPageSeeSkills: speak(line("=ss %u", mobile)); break;
-    // A call with mobile serial 0 makes the game master follow their own character instead.
+    // A call with mobile serial 0, or with its customer offline, makes the game master follow
+    // their own character instead.
     case kPageFollow: speak(line("=fl #%u", mobile != 0 ? mobile : playerSerial())); break;
     // Stop Follow sends the same follow command, naming the player's own serial.
     case kPageStopFollow: speak(line("=fl #%u", playerSerial())); break;
